The number field in the page bar is hard to use from the keyboard. Paging keys do nothing there, so a user who has just typed a page must go back to the mouse to turn one. A field left empty or holding 0 also keeps that text after Enter or after the focus moves away, so the bar no longer shows the current page.

Page Up/Down and Up/Down in the field should turn one page, and Ctrl+Home/End should go to the first and last page, reported like button picks. Escape, Enter on an unusable entry, and leaving the field with one should bring the current number back.

The page bar lets the user change page in two ways today: the two arrow buttons, whose clicked handlers step m_current by one, and the number field, whose editingFinished signal is connected to onPageEdited(). Nothing in the bar handles a key press itself. QLineEdit has no use for Page Up, Page Down, Up or Down when no completer is attached, so it ignores them and they pass on to the parent widgets. A user who types 4, presses Enter and then wants page 5 must either type again or reach for the mouse.

The second weakness is in the same field. onPageEdited() has a branch for empty or out-of-range input that calls refresh(), and its comment promises that the current number comes back. But QLineEdit emits editingFinished only when its text is acceptable to the validator, or can be made so by the validator's fixup. The field's QIntValidator probably admits 1 up to the total, and its fixup cannot turn an empty string or a 0 into a page. For those two entries the slot is therefore never called, and the branch that should repair the field does not run.

Take page 2 of 8 as an example. With the focus in the field, Page Down does nothing to the bar at present: m_current stays 2 and currentPageChanged is not emitted. With the new handling the same key asks for m_current + 1, which is 3, so the bar moves to page 3 and emits currentPageChanged(3), exactly as a click on the next button does. If the user instead clears the field and presses Enter, today the field stays blank beside the total. Afterwards it shows 2 again, and no page is reported because none was picked.

Both needs concern events that reach the field before QLineEdit interprets them, so I handle them in one place: an event filter installed on m_edit. Overriding keyPressEvent() in PageToolbarView would see only the keys that the field passes up, and it would not see the field's focus changes at all. It would also need new declarations in the class. A small QObject subclass local to this source file needs neither signals nor slots of its own, so it needs no Q_OBJECT, and the public interface of the bar stays as it is.

I keep the filter ignorant of page numbers. A free function translates a key event into an action such as Previous, Last or Restore, and the filter passes that action to a callback supplied by the constructor. The callback is a lambda capturing this, so it can use m_current, m_total and the private refresh(). It returns whether the key has been used up. That split keeps the key table readable on its own and leaves the page state in the class that owns it.

For turning pages I want one path shared by buttons and keys. The two clicked handlers currently repeat the same three steps: check the bound, call setCurrentPage(), emit currentPageChanged. A pickPage lambda calls setCurrentPage() and emits only if it returns true. This relies on setCurrentPage() refusing a page outside 1 to the total, which is its declared contract, and on its returning false for the page already shown, which still has to be checked. A click still results in the same page and the same signal.

The bounds follow from that. On page 1, Page Up asks for page 0, which is refused, and nothing is emitted. On the last page, Page Down asks for m_total + 1 with the same outcome. Ctrl+End on the last page asks for the page already shown, so it should be silent too. In all three cases the callback still returns true, so the key is consumed. Otherwise the same key would turn a page in the middle of the document and scroll some surrounding widget at its ends, which would be a confusing mixture.

Consuming the keys is a visible difference, because until now they travelled up to the parents. A parent may have its own handling for Page Down, and with the focus in the number field it will no longer receive that key. I think this is what a user expects from a focused page field, and it applies only while the field has the focus. Home and End without Ctrl keep moving the cursor within the number. The keypad modifier is masked out, because keypad keys, and arrow keys on macOS, carry it.

Escape needs more care, since something around the bar may react to it. If the text already equals the current number, there is nothing to take back, so the callback returns false and the key continues as before. If the text differs, the callback calls refresh() and consumes the key. With 5 typed but not entered on page 2, the first Escape therefore puts 2 back, and a second Escape goes on to the surrounding widgets.

Leaving the field with an unusable entry raises a question of order. An event filter runs before the watched widget handles the event. If I restored the number during FocusOut, QLineEdit would then find acceptable text and emit editingFinished, and onPageEdited() would probably treat the restored number as a page the user had entered. I therefore postpone the restore with QTimer::singleShot(0, ...) and check hasAcceptableInput() again when the timer fires. Using the filter as the context object cancels the call if the bar is destroyed in the meantime.

One kind of focus loss must be left alone. Opening the field's context menu sends a FocusOut with Qt::PopupFocusReason, and a user who has cleared the field in order to paste a number has not finished with it. The filter skips that reason. Other reasons, including switching to another window, restore the number if the entry is empty or 0. A valid but unentered number goes through editingFinished when the focus leaves, as it does today.

After a handled key I select the whole text if the field still has the focus. refresh() writes the number with the cursor behind it, so typing 7 after paging to 3 would otherwise try to form 37. With the selection, the 7 replaces the 3. The focus check matters for the postponed restore, where a highlighted number in a field nobody is editing would look wrong.

There are comments to keep true as well. The description at the top of the file says that currentPageChanged comes only from a button or from typing, so it must mention the paging keys. The comment in onPageEdited() gives the impression that empty input normally arrives there. It should say that the field holds such text back and that the branch is a safeguard. The note about an unfinished edit being overwritten by the next button also applies to the paging keys, because they step from m_current and not from the typed text.

A test should pin down the page and the signal together. On page 2 of 8, Page Down gives page 3 and one emission carrying 3, and Ctrl+End then gives page 8. Page Up on page 1 leaves the page alone and emits nothing. Clearing the field and pressing Enter should bring the number back without an emission. The focus case has to let the event loop run once before it reads the text, because that restore is deferred. I would also check that Escape is passed on when nothing has been typed, and that the buttons still emit once per click.

@@ -2,23 +2,108 @@
  * Keeps a page bar's number field, total label and arrow buttons in step with two stored numbers,
  * the current page and the total. Changes pass through setTotalPage() or setCurrentPage(), which
  * store the value and let refresh() redraw the bar from it. currentPageChanged is emitted only for
- * a page the user picked by button or by typing, so code that sets the page gets no echo. The sync
- * switch has its own state and signal, and only a local teacher can be shown it.
+ * a page the user picked by button, by typing or by a paging key in the number field, so code that
+ * sets the page gets no echo. The sync switch has its own state and signal, and only a local
+ * teacher can be shown it.
  */
 #include "pagetoolbarview.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "boardglobaldata.h"
 #include "wyxlog.h"
 
 namespace KX {
+
+namespace {
+
+// What a key pressed in the number field asks of the bar.
+enum class PageEditAction { None, Previous, Next, First, Last, Restore };
+
+PageEditAction PageEditActionOf(const QKeyEvent &event, bool acceptableInput)
+{
+    // Keys of the keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the cursor within the number.
+        if (event.key() == Qt::Key_Home)
+            return PageEditAction::First;
+        if (event.key() == Qt::Key_End)
+            return PageEditAction::Last;
+    }
+    if (modifiers != Qt::NoModifier)
+        return PageEditAction::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return PageEditAction::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return PageEditAction::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A usable number is the field's own business: it emits editingFinished.
+        return acceptableInput ? PageEditAction::None : PageEditAction::Restore;
+    case Qt::Key_Escape:
+        return PageEditAction::Restore;
+    default:
+        return PageEditAction::None;
+    }
+}
+
+// Sees the number field's events before the field does. The field keeps silent about text that its
+// validator does not accept, so an empty field or a 0 has to be noticed here.
+class PageEditFilter : public QObject
+{
+public:
+    // The handler returns true when the key is used up.
+    using Handler = std::function<bool(PageEditAction)>;
+
+    PageEditFilter(QLineEdit *edit, Handler handler)
+        : QObject(edit), m_edit(edit), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (m_handler(PageEditActionOf(*keyEvent, m_edit->hasAcceptableInput()))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut
+                   && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // Not at once: the field handles this event after the filter, and with the number
+            // already back it would emit editingFinished for a page nobody entered.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_edit->hasAcceptableInput())
+                    m_handler(PageEditAction::Restore);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    Handler m_handler;
+};
+
+} // namespace
 
 PageToolbarView::PageToolbarView(QWidget *parent)
     : QWidget(parent), m_previous(new QPushButton(this)), m_next(new QPushButton(this)), m_sync(new QPushButton(this)),
@@ -44,6 +129,7 @@
         button->setCursor(Qt::PointingHandCursor);
         // A click on a button leaves the focus in the field and so does not end an edit: with 5
         // typed but not entered on page 2, next goes to page 3 and refresh() overwrites the 5.
+        // The paging keys in the field do the same.
         button->setFocusPolicy(Qt::NoFocus);
     }
     m_sync->setCheckable(true);
@@ -60,23 +146,47 @@
     layout->addWidget(m_next);
     layout->addWidget(m_sync);
 
-    connect(m_previous, &QPushButton::clicked, this, [this] {
-        if (m_current > 1) {
-            setCurrentPage(m_current - 1);
+    // Shared by the buttons and the paging keys. setCurrentPage() refuses a page beyond either end.
+    const auto pickPage = [this](int page) {
+        if (setCurrentPage(page))
             emit currentPageChanged(m_current);
-        }
-    });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        if (m_current < m_total) {
-            setCurrentPage(m_current + 1);
-            emit currentPageChanged(m_current);
-        }
-    });
+    };
+    connect(m_previous, &QPushButton::clicked, this, [this, pickPage] { pickPage(m_current - 1); });
+    connect(m_next, &QPushButton::clicked, this, [this, pickPage] { pickPage(m_current + 1); });
     connect(m_sync, &QPushButton::clicked, this, [this](bool checked) {
         setSyncSlideState(checked);
         emit sigSyncSlideChanged(checked ? 1 : 0);
     });
     connect(m_edit, &QLineEdit::editingFinished, this, &PageToolbarView::onPageEdited);
+    // Owned by the field.
+    new PageEditFilter(m_edit, [this, pickPage](PageEditAction action) {
+        switch (action) {
+        case PageEditAction::None:
+            return false;
+        case PageEditAction::Previous:
+            pickPage(m_current - 1);
+            break;
+        case PageEditAction::Next:
+            pickPage(m_current + 1);
+            break;
+        case PageEditAction::First:
+            pickPage(1);
+            break;
+        case PageEditAction::Last:
+            pickPage(m_total);
+            break;
+        case PageEditAction::Restore:
+            // With nothing to take back, the key is left to the widgets around the bar.
+            if (m_edit->text() == QString::number(m_current))
+                return false;
+            refresh();
+            break;
+        }
+        // The next digit typed replaces the number instead of being appended to it.
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
+        return true;
+    });
     // Called directly because setSyncSlideState() returns early for a student, which would leave
     // the switch without its text and style property.
     showSyncSlideState(false);
@@ -116,8 +226,9 @@
 {
     bool ok = false;
     const int page = m_edit->text().toInt(&ok);
-    // Empty or out-of-range input is dropped, and refresh() puts the current number back in the
-    // field.
+    // The field does not emit editingFinished for text its validator rejects; PageEditFilter deals
+    // with that. Should such text arrive here all the same, it is dropped and refresh() puts the
+    // current number back.
     if (!ok || page < 1 || page > m_total) {
         refresh();
         return;
